The demonstration helpers only understand 5:6:5 and XRGB8 surfaces. A single-channel surface, 8-bit or 16-bit, such as the one behind a blend graph, cannot be saved as a picture, its legend would claim 32 bits, and DemoColor gives it a packed 5:6:5 value that means nothing there. Single-channel surfaces should save as grey pictures, legends should state their true depth of 8 or 16, and DemoColor and DrawDemoBackground should produce sensible grey levels for them, with the background's bands clearly visible. Results for 5:6:5 and XRGB8 surfaces must stay exactly as they are.

The engine has four surface formats: 5:6:5, XRGB8, and the single-channel formats MEMIMG_FORMAT_CH8 and MEMIMG_FORMAT_CH16. The blend graph of the software renderer is a format 2 surface, so it is a natural thing for a demonstration to draw and save. The helpers here were written for the first two formats only, and each of them fails on the other two in its own way.

SaveMemImgPicture is the plainest case. It returns false for any format other than MEMIMG_FORMAT_565 and MEMIMG_FORMAT_XRGB8, because its loop has no branch for anything else. SaveDemoPicture then computes depth as 16 for 5:6:5 and 32 for everything else. A CH8 surface therefore gets no picture, and its legend, if it contains a "%d", says 32. The 16-bit single-channel surface is mislabelled in the same way.

DemoColor fails more quietly. Anything that is not XRGB8 falls through to the 5:6:5 packing. For format 2 with the colour 40, 160, 255 it returns 5 << 11 | 40 << 5 | 31, which is 11551 or 0x2D1F. ClearMemImg writes as many bytes as the pixel has, so a CH8 surface would keep only 0x1F, a dark 31 for a fairly bright blue. Even the light grey 200, 200, 200 packs to 0xCE59 and would be stored as 0x59, which is 89.

For the conversion to one channel I use the grey formula that baseimage.h documents for single-channel destinations: (299 R + 587 G + 114 B + 500) / 1000. It is exact for grey input, so 200, 200, 200 stays 200, and the example blue becomes 135. For CH16 the same header gives the widening rule from 8 to 16 bits as v * 257, so 135 becomes 34695, or 0x8787. Using the engine's own rules means that a colour built here should agree with what a converting blit produces, which an invented average would not.

Reading back follows the same conventions. A CH8 pixel is its own grey level. For CH16, narrowing drops the low bits, and the existing 5:6:5 branch already treats p[0] as the low byte, so the grey level is simply p[1]. The two directions fit together: 0x8787 reads back as 0x87, which is 135 again. Every level from 0 to 255 survives the trip, because v * 257 has v in both bytes.

I considered converting through BltMemImg into an XRGB8 surface and dropping the hand-written decoding altogether. That would change existing pictures, however. The current loop truncates when it widens 5:6:5, so a red of 16 gives 131, while the engine's documented rounding gives 132. Pictures of the two existing formats have to stay identical, so I keep the loop and add two branches before the final else, which leaves the XRGB8 and 5:6:5 arithmetic alone.

DrawDemoBackground needs more than a correct DemoColor. Its ramp moves from blue to red with green fixed at 96, and in grey those changes mostly cancel out. The top row comes to 85 and a row at level 254 comes to 132, so the ramp would be nearly flat. For single-channel formats I ramp the grey level itself. A full 0 to 255 ramp would pass through 200, though, and the bands are 200, so they would vanish around those rows. Scaling the level by 2 / 3 tops out at 170, which keeps the bands brighter than every row.

With a surface 480 rows high, row 240 has level 127. On CH8 it now gets a grey of 84, where the plain conversion of the ramp colour would give 109, and the last row gets 169. On XRGB8 row 240 is still DemoColor(1, 127, 96, 128), or 0x7F6080, because the colour branch evaluates the same expressions as before. The bands need no special case, since DemoColor maps 200, 200, 200 to 200 on CH8 and to 51400 on CH16.

The legend depth moves into a small function that maps the format to 8, 16 or 32. I do not read ColorBitDepth from the format descriptor, because a 5:6:5 body with alpha uses 32-bit words, and its legend says 16 today. Deciding by format keeps that answer. A null img or one without a Base still counts as 32, as the present expression has it, and such a surface is still refused by SaveMemImgPicture.

The palette check stays in front of the format check. InitializeMemImg forces the palette off for formats 2 and 3, so the check never stands in the way of a single-channel surface. A format value outside the four known ones is still refused when saving, and DemoColor still treats it as 5:6:5. The demonstrations pass formats 0 and 1 to these helpers, and both take the same path to the same values as before.

A test should fill a small CH8 and a small CH16 surface with DemoColor for 40, 160, 255, save each one, load the PNG and expect 135 in all three channels. It should also save through SaveDemoPicture with a "%d" legend and expect 8 and 16 in the text file. For the background, checking that a band pixel is 200 and that the pixel beside it is at most 170 on several rows pins down the contrast. Finally, DemoColor for formats 0 and 1 should be compared against fixed values, so that the existing packing cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Turns demonstration surfaces into PNG pictures with text legends, builds colours and a
- * ramp-and-bands background for either surface format, and starts and ends the engine in Direct3D
+ * ramp-and-bands background for each surface format (single-channel surfaces hold and show grey
+ * levels), and starts and ends the engine in Direct3D
  * mode. SaveDemoPicture formats the legend with the bit depth, writes the PNG through
  * SaveMemImgPicture, writes the legend text file beside it, and prints one status line.
  * SaveMemImgPicture converts every pixel into an XRGB8 base image first. StartDirect3DDemo and
@@ -15,12 +16,41 @@
 #include <qzlib/base/draw_state.h>
 #include <qzlib/system/library.h>
 
+namespace {
+
+// True for the formats that hold one value per pixel instead of a colour.
+bool IsSingleChannelFormat(int format) {
+  return format == MEMIMG_FORMAT_CH8 || format == MEMIMG_FORMAT_CH16;
+}
+
+// The engine's grey level of a colour, 0..255; exact when r, g and b are equal.
+int GreyLevel(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+// The bit depth that a legend states. A surface without a body counts as 32-bit.
+int SurfaceBitDepth(const MEMIMG* img) {
+  if (!img || !img->Base) return 32;
+  switch (img->Base->Format) {
+    case MEMIMG_FORMAT_CH8:
+      return 8;
+    case MEMIMG_FORMAT_565:
+    case MEMIMG_FORMAT_CH16:
+      return 16;
+    default:
+      return 32;
+  }
+}
+
+}  // namespace
+
 bool SaveMemImgPicture(const MEMIMG* img, const char* path) {
-  // Palette images are refused, and so is any format other than 5:6:5 and XRGB8, because the loop
-  // below can decode only those two.
+  // Palette images are refused, and so is any format other than 5:6:5, XRGB8 and the two
+  // single-channel ones, because the loop below can decode only those.
   if (!img || !img->Base || img->Base->PaletteFlag) return false;
   const int format = img->Base->Format;
-  if (format != MEMIMG_FORMAT_565 && format != MEMIMG_FORMAT_XRGB8) return false;
+  if (format != MEMIMG_FORMAT_565 && format != MEMIMG_FORMAT_XRGB8 &&
+      !IsSingleChannelFormat(format)) {
+    return false;
+  }
   BASEIMAGE out{};
   if (CreateXRGB8ColorBaseImage(img->Width, img->Height, &out) != 0) return false;
   const int bpp = img->Base->ColorFormat->PixelByte;
@@ -32,6 +62,11 @@
       if (format == MEMIMG_FORMAT_XRGB8) {
         // XRGB8 pixels are stored as bytes in blue, green, red order.
         b = p[0], g = p[1], r = p[2];
+      } else if (format == MEMIMG_FORMAT_CH8) {
+        r = g = b = p[0];
+      } else if (format == MEMIMG_FORMAT_CH16) {
+        // The low byte comes first, and narrowing to 8 bits keeps only the high one.
+        r = g = b = p[1];
       } else {
         const int v = p[0] | p[1] << 8;
         // Each channel is widened to 0..255 by scaling against its own maximum. For example, a
@@ -48,6 +83,11 @@
 
 uint32_t DemoColor(int format, int r, int g, int b) {
   if (format == MEMIMG_FORMAT_XRGB8) return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  if (IsSingleChannelFormat(format)) {
+    // Multiplying by 257 widens 0..255 to 0..65535. For example, 200 becomes 51400.
+    const uint32_t level = uint32_t(GreyLevel(r, g, b));
+    return format == MEMIMG_FORMAT_CH16 ? level * 257 : level;
+  }
   // The low bits are dropped when packing 5:6:5. For example, r = 255 becomes 31 and g = 255
   // becomes 63.
   return uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
@@ -56,7 +96,14 @@
 void DrawDemoBackground(MEMIMG* img, int format) {
   for (int y = 0; y < img->Height; ++y) {
     RECT row = {0, y, img->Width, y + 1};
-    ClearMemImg(img, &row, DemoColor(format, y * 255 / img->Height, 96, 255 - y * 255 / img->Height));
+    const int level = y * 255 / img->Height;
+    // The colour ramp is almost flat in grey, so single-channel surfaces get a grey ramp of their
+    // own. It ends at 170 at most, which keeps it darker than the bands of 200.
+    const int grey = level * 2 / 3;
+    const uint32_t color = IsSingleChannelFormat(format)
+                               ? DemoColor(format, grey, grey, grey)
+                               : DemoColor(format, level, 96, 255 - level);
+    ClearMemImg(img, &row, color);
   }
   for (int x = 0; x < img->Width; x += 16) {
     RECT band = {x, 0, x + 8, img->Height};
@@ -65,7 +112,7 @@
 }
 
 bool SaveDemoPicture(const MEMIMG* img, const char* path, const char* legend) {
-  const int depth = img && img->Base && img->Base->Format == MEMIMG_FORMAT_565 ? 16 : 32;
+  const int depth = SurfaceBitDepth(img);
   char text[4096];
   std::snprintf(text, sizeof(text), legend, depth);
   std::string legendPath(path);
